The bullet camera films every flight from `FireBullet` at a constant 10 units per second, so the film grows with the distance. A target 300 units away keeps the player watching a frozen game for 30 seconds after the hold. Long shots should have a film of bounded length: a flight of at most six real seconds, calm near the muzzle and near the target, hurrying smoothly in between, with the camera dropping back while the bullet hurries so that the speed can be seen. Shots of up to 60 units should look and last as they do today.

`FireBullet` sets `StartToTargetTime` to `Distance / kBulletSpeed`, and the comment above it gives the scale: 50 units take 5 real seconds. Nothing limits the quotient. The whole film runs while game time is stopped, so the player can do nothing but watch until `Finish` restarts it. At 300 units that is 30 seconds of flight, which is a long time to look at a bullet that hangs almost still in front of the camera.

The cause is that one speed serves two needs. Near the muzzle and near the target, a slow bullet is the point of the film. Between those places there is little to see, and that part is the one that grows with distance. The remedy should therefore shorten the middle and leave both ends alone.

The simplest remedy would be to cap `StartToTargetTime` and keep the straight `t / T` interpolation. That bounds the film, but it speeds up the ends as well. With a six second cap, a 300 unit shot would fly at 50 units per second throughout. The camera stops for the last 0.2 seconds and lets the bullet fly on, so the bullet would cover 10 units in that time instead of 2, and the impact would be over before the eye catches it.

Raising `kBulletSpeed` is no better. It is a public constant that describes the film's speed, it would change short shots that look right today, and the film would still grow without limit. I prefer to keep the constant as the true speed at both ends of a flight and to let only the middle of a long one exceed it.

For the middle I want a change of speed without a jolt. If the bullet flies at `kBulletSpeed` for the whole flight time, it covers a known part of the distance, and what remains is the ground to make up. I add that remainder through `glm::smoothstep` between the end of the first calm stretch and the start of the last one. Smoothstep has zero slope at both of its edges, so the speed rises from bullet speed and returns to it continuously. The file already uses glm, so this needs no new library.

I choose six seconds for the longest flight and 1.5 seconds for each calm stretch. Six seconds at 10 units per second is 60 units, so the documented example of 50 units in 5 seconds stays true. The calm stretches leave three seconds in the middle. They also have to be longer than the camera's halt, otherwise the bullet would still be hurrying when the camera stops. I give the halt a name and state both relations in a `static_assert`, so that later tuning of these numbers cannot quietly break them.

Take a shot of 300 units. Under the present lines `StartToTargetTime` is 30, and three seconds into the flight the bullet is at 3 / 30, a tenth of the way. Under the new lines the time is 6. Bullet speed covers 60 units, which leaves 240 to make up. At t = 3 the bullet has flown 30 units plus half of 240, so 150 units, exactly half way. Its speed there is 130 units per second, the peak. At t = 5.8 it has flown 58 plus 240, so it is 2 units short of the target when the camera halts, as it is on a short shot.

Take the 25 unit shot that the mission rules test fires. The time is 2.5 seconds before and after. One second into the flight the share is 1 / 2.5, or 0.4, in both cases, because a flight below the limit has nothing to make up and goes through the same clamped `t / T`. I return that expression directly for such flights instead of relying on the longer formula to reduce to it, so rounding cannot shift a short shot slightly.

The camera needs attention too, because it is placed in the bullet's own space. If it stays at the present offsets, the bullet does not move on screen while it hurries, and only the scenery shows the speed. I let the camera fall further behind during the middle, by an amount that follows the actual speed: one minus the ratio of bullet speed to current speed. That is 0 at bullet speed and approaches 1 only at very high speeds, so a shot just over the limit is not given an exaggerated effect.

With the 300 unit shot the ratio at the peak is 10 / 130, so the camera takes about 0.92 of the extra 0.6 and sits roughly 0.81 behind the bullet, where the present slide alone would put it 0.26 behind. At 61 units the peak speed is only 10.5, so the extra distance is about 0.03 and hardly noticeable. The effect starts after 1.5 seconds, when the bullet is already 15 units out, so the camera does not back into the shooter.

The edge cases stay simple. With start and target in one place the flight time is 0, and the bullet must still go straight to the target without a division by zero; I move that rule, with its explanation, into the function that works out the share of the path. The camera branch also divides by T, but it is entered only when `t` is below T minus the halt, which cannot hold for a T of 0 while `t` is not negative. At exactly 60 units there is nothing to make up, so the two cases meet there without a step.

The model's spin is a fixed turn per frame, and I leave it as it is. Tying it to the speed would add a second visual effect, and a faster turn per frame could easily look like flicker. The hold also keeps its timing and its camera place, since it does not depend on the distance.

Callers will notice one thing: for shots beyond 60 units, `StartToTargetTime` no longer equals the distance divided by `kBulletSpeed`, and the film and its `finished` callback come to an end sooner. The game manager passes only two points and a rotation, so its call needs no change. Any code elsewhere that works out the film's length from the distance would have to be checked, though reading the field itself gives the right value. The comments that describe a flight purely at bullet speed, and a camera that only closes in, have to change as well.

A test should fire at 300 units and check that `StartToTargetTime` is 6, that the bullet is half way three seconds into the flight, and that `flying()` is false soon after six seconds. It should also check that the bullet is about 15 units out after 1.5 seconds, because a plain cap would pass the other checks and fail that one. A 25 unit shot that still takes 2.5 seconds and is at 0.4 of its path after one second pins down the unchanged case.

@@ -1,5 +1,8 @@
-// Bullet camera phases: half a second held at the muzzle, then the flight at bullet speed.
+// Bullet camera phases: half a second held at the muzzle, then the flight. The flight keeps to bullet
+// speed, except that a long shot hurries through its middle so that the film stays short.
 #include "play/ShootBullet.h"
+
+#include <algorithm>
 
 #include "platform/engine/ProcessState.h"
 #include "platform/engine/Runtime.h"
@@ -12,7 +15,8 @@
 namespace {
 // Films a bullet while the game stands still. FireBullet stops game time, hides the scope overlay,
 // spawns the bullet and starts the hold; Update then moves bullet and camera from hold to flight
-// by the real-time clock, since scaled time does not advance. Finish ends the film: it restarts
+// by the real-time clock, since scaled time does not advance. The player can only watch meanwhile,
+// so the flight's time has an upper limit whatever the distance. Finish ends the film: it restarts
 // time, brings the scope back, destroys the bullet and calls the finished callback when one is
 // set.
 const ProcessState::Part kReset{[] { ShootBullet::lastEnemy = false; }};
@@ -20,9 +24,24 @@
 
 namespace {
 // Camera places in the bullet's own space. During the flight the camera slides from the first
-// towards the second, closing in from 0.35 to nearly 0.15 behind.
+// towards the second, closing in from 0.35 to nearly 0.15 behind; a long shot adds kCamTrail to this
+// on the way.
 const Vec3 kCamStart(-0.15f, 0, -0.35f);
 const Vec3 kCamEnd(0.06f, 0, -0.15f);
+// How much further back the camera drops while the bullet hurries. It takes the share of this that
+// FlightRush gives, so it is back on the slide by the time the bullet is calm again.
+const Vec3 kCamTrail(0, 0, -0.6f);
+
+// The longest flight, in real seconds. Targets up to 60 units away are reached within it at bullet
+// speed; for those further off the bullet makes up the rest in the middle of the flight.
+constexpr float kLongestFlight = 6;
+// Real seconds at each end of a long flight that are flown at plain bullet speed, so the start and
+// the impact look the same at any distance.
+constexpr float kPlainStretch = 1.5f;
+// Real seconds before the impact at which the camera stops following.
+constexpr float kCamHalt = 0.2f;
+// The bullet must be calm again when the camera halts, and some middle must be left to hurry in.
+static_assert(kCamHalt < kPlainStretch && 2 * kPlainStretch < kLongestFlight);
 }  // namespace
 
 void ShootBullet::Awake() {
@@ -48,6 +67,47 @@
   return true;
 }
 
+namespace {
+// The length of a flight in real seconds: the time at bullet speed, up to the limit.
+float FlightTime(float distance) {
+  return std::min(distance / ShootBullet::kBulletSpeed, kLongestFlight);
+}
+
+// The units that bullet speed alone would leave unflown after T seconds; 0 for a flight below the
+// limit.
+float UnitsToMakeUp(float T, float distance) {
+  if (T < kLongestFlight) return 0;
+  return std::max(distance - ShootBullet::kBulletSpeed * T, 0.0f);
+}
+
+// The share of the path, 0 to 1, flown t seconds into a flight of T seconds.
+float FlightShare(float t, float T, float distance) {
+  // With start and target in one place T is 0; the bullet then goes straight to the target without
+  // a division by zero.
+  if (T <= 0) return 1;
+  float extra = UnitsToMakeUp(T, distance);
+  if (extra <= 0) return math::Clamp01(t / T);
+  // The smooth step is flat at both ends, so the speed rises from bullet speed and falls back to it
+  // without a jolt.
+  float madeUp = extra * glm::smoothstep(kPlainStretch, T - kPlainStretch, t);
+  return math::Clamp01((ShootBullet::kBulletSpeed * t + madeUp) / distance);
+}
+
+// The bullet's speed at that moment, in units per real second: the slope of the path above.
+float FlightSpeed(float t, float T, float distance) {
+  float extra = UnitsToMakeUp(T, distance);
+  if (extra <= 0) return ShootBullet::kBulletSpeed;
+  float middle = T - 2 * kPlainStretch;
+  float u = math::Clamp01((t - kPlainStretch) / middle);
+  return ShootBullet::kBulletSpeed + extra * 6 * u * (1 - u) / middle;
+}
+
+// How much the bullet hurries: 0 at bullet speed, nearing 1 the faster it gets.
+float FlightRush(float t, float T, float distance) {
+  return 1 - ShootBullet::kBulletSpeed / FlightSpeed(t, T, distance);
+}
+}  // namespace
+
 void ShootBullet::FireBullet(Vec3 StartPosition, Vec3 TargetPosition, Quat Rot) {
   Time::SetTimeScale(0);
   // The film shows its own bullet; the shot's tracer, held still with the game, would lie along the
@@ -68,8 +128,8 @@
   BulletInitialPos = StartPosition;
   StartPos = StartPosition;
   Distance = glm::length(TargetPosition - StartPosition);
-  // Real seconds: a target 50 units away takes 5.
-  StartToTargetTime = Distance / kBulletSpeed;
+  // Real seconds: a target 50 units away takes 5, and one 300 units away takes kLongestFlight.
+  StartToTargetTime = FlightTime(Distance);
   IsFired = true;
   StartTime = Time::realtimeSinceStartup();
   TargetPos = TargetPosition;
@@ -120,15 +180,16 @@
   }
   float T = StartToTargetTime;
   b->LookAt(TargetPos);
-  // With start and target in one place T is 0; the bullet then goes straight to the target without
-  // a division by zero.
-  b->SetPosition(math::Lerp(StartPos, TargetPos, T > 0 ? math::Clamp01(t / T) : 1.0f));
+  b->SetPosition(math::Lerp(StartPos, TargetPos, FlightShare(t, T, Distance)));
   if (GameObject* m = Model.get()) m->transform()->localRotation *= math::Euler(0, 0, 2);
-  // The camera stops for the last 0.2 s and lets the bullet fly on ahead. With T = 5 it halts near
-  // t = 4.8, where c is about 0.86.
-  if (cam && t < T - 0.2f) {
+  // The camera stops for the last kCamHalt seconds and lets the bullet fly on ahead. With T = 5 it
+  // halts near t = 4.8, where c is about 0.86.
+  if (cam && t < T - kCamHalt) {
     float c = math::Clamp01((t / T) * 0.9f);
-    cam->transform()->SetPosition(b->TransformPoint(math::Lerp(kCamStart, kCamEnd, c)));
+    // The camera rides with the bullet, so without the trail a hurrying bullet would seem to hang
+    // still in the view.
+    Vec3 place = math::Lerp(kCamStart, kCamEnd, c) + kCamTrail * FlightRush(t, T, Distance);
+    cam->transform()->SetPosition(b->TransformPoint(place));
     cam->transform()->SetRotation(b->rotation());
   }
   if (t > T) {
